The microphone capture works only when the wave input hands over buffers that are whole multiples of 20 ms. A buffer shorter than 640 bytes is thrown away, and the tail of a longer one is lost when it does not fill a block. An input with another buffer size therefore gives gaps in the speech, or no speech at all. Capture should accept buffers of any size and use the bytes in order, so that the frames hold the continuous signal. Inputs that already deliver whole blocks must get the same result as today.

BufferFull returns at once when size is below MicBlockBytes, which is 640. For larger buffers it copies one block after another into a local array and hands each to Block, as long as at + MicBlockBytes still fits within size. Whatever lies after the last whole block is never looked at again. This is harmless only while the buffer length is a multiple of 640, and nothing in the event's signature promises that, because it carries an explicit size.

The capture asks its input for 640-byte buffers through SetBufferSize, but a backend on top of a real sound system probably gets its data in whatever portions the system chooses. With buffers of 1,000 bytes, the present loop takes one block and drops 360 bytes each time, so three buffers produce one frame of 1,920 bytes out of 3,000 bytes of sound, with a jump in the signal at every joint. With buffers of 512 bytes the first condition rejects each one, and the call stays silent although the microphone works.

The remainder has to survive until the next event, so it needs a place to live. A separate carry buffer would be a new member of TMicCap, but Frame and FrameFill can already do the job. Frame holds the cleaned blocks of the frame being gathered, and there is always free space behind them for the next block. I can therefore write the raw bytes straight to their final position and let Block clean them there once 640 of them have arrived. FrameFill then advances by any number of bytes instead of by whole blocks, and the start of the current block is FrameFill rounded down to a multiple of MicBlockBytes.

With 1,000-byte buffers, the first one now completes one block and leaves 360 raw bytes in Frame. The second buffer supplies the missing 280, then another 640, which completes the frame at 1,920 bytes, and its last 80 bytes begin the next frame. With 512-byte buffers, the first only waits, and the second gives 128 bytes to finish the block and leaves 384. The fourth buffer completes the frame, since 2,048 bytes have arrived by then, and 128 remain.

For a buffer of exactly 640 bytes, or a multiple of it, start equals FrameFill on each pass and take is 640, so each block is completed immediately and Block sees the same bytes in the same order as before. Denoiser and EchoCanceller already replace the block in place, so it makes no difference to them whether that memory is a local array or a part of Frame. Block no longer copies the data or advances FrameFill, because both have happened by the time it is called. Its check against MicFrameBytes keeps its meaning.

A few edges need care. An odd size splits a sample between two buffers, and the two halves meet again because the bytes are stored contiguously. A size of zero or below never enters the loop, so it is ignored as it is now. The copy must not run past Frame: take is limited to the end of the current block, and that end lies within Frame only if a frame is a whole number of blocks. I want that assumption checked at compile time next to the arithmetic that relies on it.

Bytes left over from an earlier run must not open a new one. Begin already sets FrameFill to 0, which now discards a started block as well as a started frame, so only a comment is needed there. The overview at the top of the file speaks of cutting the data into blocks and of Block filling Frame. Neither will be true any longer, so that text has to follow the code.

A test should feed one fixed signal twice in bridge mode, once in 640-byte buffers and once in portions such as 1, 512 and 1,000 bytes, and expect identical delivered samples for the frames that both runs complete. A second case should send 639 bytes and then 1 byte, followed by two whole blocks, and expect exactly one frame. It is also worth checking that no existing test relies on a short buffer leaving no trace, because such a buffer now counts towards the next block.

@@ -1,10 +1,11 @@
 /*
  * Turns microphone buffers into voice frames, and keeps a ring of played samples so that their
- * echo can be taken out. Service pumps the wave input, whose event runs BufferFull; that cuts the
- * data into blocks, Block cleans them and fills Frame, and FrameComplete decides on speech and
- * passes the frame to the bridge or to EncodeAndSend. Service does nothing until Begin has
- * succeeded, and End takes down what Begin built. The record is shared under RecordLock, while the
- * codec objects have no lock and are used from the thread that runs Service.
+ * echo can be taken out. Service pumps the wave input, whose event runs BufferFull; that gathers
+ * the data in Frame, whatever the size of the buffers, Block cleans every 20 ms of it in place,
+ * and FrameComplete decides on speech and passes the frame to the bridge or to EncodeAndSend.
+ * Service does nothing until Begin has succeeded, and End takes down what Begin built. The record
+ * is shared under RecordLock, while the codec objects have no lock and are used from the thread
+ * that runs Service.
  */
 #include "media/mic_capture.h"
 
@@ -101,6 +102,7 @@
 }
 
 bool TMicCap::Begin() {
+    // Also forgets the raw bytes of a block that an earlier run has left unfinished.
     FrameFill = 0;
     SendSeq = 0;
     // Overwrites a quality asked for earlier, so SetWantQuality counts only once Begin has run.
@@ -192,14 +194,24 @@
     End();
 }
 
+// Takes buffers of any size. Frame begins with the blocks already cleaned; the bytes after them are
+// the raw start of the next block, which waits there for the following buffer. With buffers of
+// 1,000 bytes the first gives one block and leaves 360 bytes; the second completes that block,
+// brings one more and leaves 80.
 void TMicCap::BufferFull(const uint8_t* data, int size) {
-    if (Terminated || !data || size < MicBlockBytes || !Opened)
-        return;
-    // A device that hands over more than one block at once is taken block by block.
-    for (int at = 0; at + MicBlockBytes <= size; at += MicBlockBytes) {
-        uint8_t block[MicBlockBytes];
-        std::memcpy(block, data + at, MicBlockBytes);
-        Block(block);
+    static_assert(MicFrameBytes % MicBlockBytes == 0, "a frame is made of whole blocks");
+    if (Terminated || !data || !Opened)
+        return;
+    while (size > 0) {
+        const int start = FrameFill - FrameFill % MicBlockBytes;
+        const int take = std::min(size, start + MicBlockBytes - FrameFill);
+        std::memcpy(Frame.data() + FrameFill, data, size_t(take));
+        FrameFill += take;
+        data += take;
+        size -= take;
+        if (FrameFill < start + MicBlockBytes)
+            return;
+        Block(Frame.data() + start);
     }
 }
 
@@ -214,8 +226,7 @@
             EchoCanceller->Cancel(EchoPlay.data(), block, MicBlockBytes);
     }
     Denoiser->Process(block, MicBlockBytes);
-    std::memcpy(Frame.data() + FrameFill, block, MicBlockBytes);
-    FrameFill += MicBlockBytes;
+    // The block is a part of Frame, and BufferFull has already counted its bytes in FrameFill.
     // Three blocks of 640 bytes make one frame of 1,920; the first two calls return here.
     if (FrameFill < MicFrameBytes)
         return;
